The canvas's pick and scroll arithmetic writes the same facts out more than once. The pick kinds are paired with their flags once when a pick is set and again when it is read back. The reach test for a point is written separately from the rectangle that marks it. The signs for right, down, left and up are worked out anew for picked lengths, wheel turns and scroll keys. These copies can drift apart unnoticed. Please rework this so that each of these facts has one home, while the results callers get stay as they are.

The trouble here is agreement between copies, not a wrong result. `PickState::set` assigns four flags by comparing `type` with `ptPos`, `ptPoint`, `ptLength` and `ptPrintPos`, and `PickState::type` then tests the same four flags and returns the same four values. Nothing ties the two lists together. If a kind is added to `set` but forgotten in `type`, the pick is active and yet reads back as `ptNone`, and the compiler has no reason to complain.

The same pattern shows up with directions. `pickedLength` has four formulas that differ only in the axis and in which operand comes first. `wheelScroll` chooses a sign in one conditional and an axis in another, after copying `kScrollStep` into a local `kStep` that adds nothing. `keyScroll` spells out six coordinate pairs. All of them rely on x growing to the right and y growing downwards, but that convention has to be reconstructed from the signs each time.

For the pick kinds I want one table, `kPickKinds`, whose rows pair a `tPickType` with a pointer to the matching `PickState` member. `set` walks it and assigns each flag, and `type` walks it and returns the kind of the first flag that is set. Replacing the flags with a single stored `tPickType` would be shorter still, but the flags are public members declared in the header and other code may read them, so they stay exactly as they are.

The order of the rows matters, because `type` returns at the first set flag. `set` leaves at most one kind flag on, but since the members are public, a caller could in principle switch on two. Keeping the rows in the order position, point, length, print position gives such a state the answer it gets today. The `PickActive` check stays ahead of the loop, and so does the early return for `ptNone` in `set`. A value outside the enumeration still sets `PickActive` alone, because no row matches it.

For the reach, `pointNear` takes the difference of the two positions and compares both absolute values with `kPointReach`. The program already has a function for the rectangle that marks a point during a pick, `pointMarkRect`. Asking whether that rectangle contains the mouse position expresses the same rule and ties it to what the user sees: a point is taken exactly where its mark covers the mouse. The loop still goes in index order and returns at the first hit, so the lowest-numbered point in reach keeps winning.

The boundary deserves care there. `QRect::contains` counts the edges as inside by default, and a `QRect` built from two corner points includes both corners. The switch therefore rests on `pointMarkRect` spanning `kPointReach` pixels to each side of the point through its corners, which I have to confirm before relying on it. The program's tests already accept a mouse position 5 pixels off a point and refuse one that is 6 pixels off, so an off-by-one error at that boundary would be caught.

For directions I add four unit steps, `kRight`, `kDown`, `kLeft` and `kUp`, as `constexpr QPoint` values. A small helper, `directionStep`, maps the codes 1 to 4 to them and gives nothing for any other code. `pickedLength` then becomes the dot product of `p - start` with the unit step, divided by `gridUnit`. The sign convention is written once, in the four constants, and the meaning of each code can be read straight from the `switch`. An array indexed by the code less one would be a little shorter, but it would need its own range check and would hide the mapping behind an offset.

A length pick to the left shows that the arithmetic agrees. With the start at (100, 50), the pick at (70, 50), code 3 and a grid unit of 4, the present formula computes (100 - 70) / 4, which is 7. In the new form `p - start` is (-30, 0), its dot product with `kLeft` is 30, and 30 / 4 is again 7. A pick 10 pixels on the wrong side under code 1 gives -10 / 4 in both forms, which truncates to -2. The division still happens once, on the final signed distance, so truncation towards zero is unaffected.

An unknown code still returns `std::nullopt`, and it does so before the division, just as the `default` branch does now. I keep the comment about truncation beside the division, since that is where a reader needs it, and the example in it remains correct. The function's signature and its result type do not change.

The scroll functions then only have to choose a direction and multiply it by a distance. A wheel turn with a delta of 120 and Shift held gives (-48, 0) today, because the step is negative and goes on the x axis; afterwards it is `kLeft * kScrollStep`, the same point. Without Shift the same turn gives (0, -48) either way, and a zero delta still returns an empty `QPoint` first. In `keyScroll` the arrows use `kScrollStep` and the page keys use `page`. For a viewport 300 pixels high, `page` is 252, so Page Down gives (0, 252) both before and after. The lower limit of one step for small viewports is not touched.

The includes shift slightly as well. `std::abs` on integers was what `<cstdlib>` served in `pointNear`, and that call goes away. The index conversion to `std::size_t` remains, so `<cstddef>` is the header that matches what is still used there. The table and the unit steps live in unnamed namespaces, so no other source file gains a name it could depend on, and callers compile as before.

For tests I would pin each pick kind through a round trip of `set` and `type`, checking that exactly the expected flag is on, together with `ptNone` after an earlier pick. The four direction codes should each be tried with a pick on either side of the start, along with one code outside the range. For scrolling, both wheel signs with and without Shift and all six keys are worth covering, including one viewport under 96 pixels high. All those expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -8,10 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 const char* const kLaterPointMessage =
     "Dette punktet kjem fyrst etter at valt objekt er teikna. Vel eit anna tidlegare punkt.";
+
+namespace {
+
+// Each pick kind and its flag; type() reads the flags in this order.
+struct PickKind {
+  tPickType type;
+  bool PickState::*flag;
+};
+constexpr PickKind kPickKinds[] = {
+    {ptPos, &PickState::PickPosition},
+    {ptPoint, &PickState::PickPoint},
+    {ptLength, &PickState::PickLength},
+    {ptPrintPos, &PickState::PickPrintPos},
+};
+
+}  // namespace
 
 // Resetting to a fresh PickState first means no flag of an earlier pick survives, so at most one
 // kind flag is set.
@@ -19,18 +35,14 @@
   *this = PickState{};
   if (type == ptNone) return;
   PickActive = true;
-  PickPosition = type == ptPos;
-  PickPoint = type == ptPoint;
-  PickLength = type == ptLength;
-  PickPrintPos = type == ptPrintPos;
+  for (const PickKind& kind : kPickKinds) this->*kind.flag = type == kind.type;
 }
 
 tPickType PickState::type() const {
   if (!PickActive) return ptNone;
-  if (PickPosition) return ptPos;
-  if (PickPoint) return ptPoint;
-  if (PickLength) return ptLength;
-  if (PickPrintPos) return ptPrintPos;
+  for (const PickKind& kind : kPickKinds) {
+    if (this->*kind.flag) return kind.type;
+  }
   return ptNone;
 }
 
@@ -39,8 +51,8 @@
 int pointNear(const std::vector<QPoint>& points, int count, QPoint p) {
   const int n = std::min(count, int(points.size()));
   for (int i = 0; i < n; ++i) {
-    const QPoint d = points[std::size_t(i)] - p;
-    if (std::abs(d.x()) <= kPointReach && std::abs(d.y()) <= kPointReach) return i;
+    // A point is taken exactly where its mark, edges included, covers the mouse.
+    if (pointMarkRect(points[std::size_t(i)]).contains(p)) return i;
   }
   return -1;
 }
@@ -55,16 +67,33 @@
 
 QPoint gridPosition(QPoint p, int gridUnit) { return {p.x() / gridUnit, p.y() / gridUnit}; }
 
-std::optional<int> pickedLength(QPoint p, QPoint start, int directionCode, int gridUnit) {
+namespace {
+
+// Unit steps in drawing-area pixels; y grows downwards.
+constexpr QPoint kRight{1, 0};
+constexpr QPoint kDown{0, 1};
+constexpr QPoint kLeft{-1, 0};
+constexpr QPoint kUp{0, -1};
+
+// The unit step of an object's direction code; nothing for a code outside 1 to 4.
+std::optional<QPoint> directionStep(int directionCode) {
   switch (directionCode) {
-    // Integer division truncates towards zero: with a grid unit of 4, a pick 10 pixels right of
-    // the start gives 2 under code 1, one 10 pixels left gives -2.
-    case 1: return (p.x() - start.x()) / gridUnit;
-    case 2: return (p.y() - start.y()) / gridUnit;
-    case 3: return (start.x() - p.x()) / gridUnit;
-    case 4: return (start.y() - p.y()) / gridUnit;
+    case 1: return kRight;
+    case 2: return kDown;
+    case 3: return kLeft;
+    case 4: return kUp;
     default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<int> pickedLength(QPoint p, QPoint start, int directionCode, int gridUnit) {
+  const std::optional<QPoint> step = directionStep(directionCode);
+  if (!step) return std::nullopt;
+  // Integer division truncates towards zero: with a grid unit of 4, a pick 10 pixels right of
+  // the start gives 2 under code 1, one 10 pixels left gives -2.
+  return QPoint::dotProduct(p - start, *step) / gridUnit;
 }
 
 int zoomedGridUnit(int gridUnit, int delta) {
@@ -93,22 +122,21 @@
 }  // namespace
 
 QPoint wheelScroll(int delta, bool shift) {
-  constexpr int kStep = kScrollStep;
   if (delta == 0) return {};
-  const int step = delta > 0 ? -kStep : kStep;
-  return shift ? QPoint(step, 0) : QPoint(0, step);
+  if (shift) return (delta > 0 ? kLeft : kRight) * kScrollStep;
+  return (delta > 0 ? kUp : kDown) * kScrollStep;
 }
 
 QPoint keyScroll(ScrollKey key, QSize viewport) {
   // Never less than one step, so a viewport under 96 pixels high still pages by 48.
   const int page = std::max(kScrollStep, viewport.height() - kScrollStep);
   switch (key) {
-    case ScrollKey::Left: return {-kScrollStep, 0};
-    case ScrollKey::Right: return {kScrollStep, 0};
-    case ScrollKey::Up: return {0, -kScrollStep};
-    case ScrollKey::Down: return {0, kScrollStep};
-    case ScrollKey::PageUp: return {0, -page};
-    case ScrollKey::PageDown: return {0, page};
+    case ScrollKey::Left: return kLeft * kScrollStep;
+    case ScrollKey::Right: return kRight * kScrollStep;
+    case ScrollKey::Up: return kUp * kScrollStep;
+    case ScrollKey::Down: return kDown * kScrollStep;
+    case ScrollKey::PageUp: return kUp * page;
+    case ScrollKey::PageDown: return kDown * page;
   }
   // Reached only for a value outside the enumeration.
   return {};
